The calculator panel tests say too little about what the host is told. When "#x" is accepted with the button, the resulting notice goes unchecked. When a final "=" stores a value, the notice is counted but its contents are not examined. Nothing confirms that typing an assignment or a mode command alone leaves the host undisturbed. Please cover these cases, and also the host running the acceptance itself, the index reported for each label in the fixture, and a store in integer mode. A dialog relies on these notices to refresh the right field. The existing checks must stay as strict as they are.

The panel talks to its host through one callback, which receives a sender widget, a code and an argument. A host that embeds the panel reacts to CALC_LABEL_STORED with a label index and to CALC_MODE_CHANGED with a mode word. If the code or the argument is wrong, the dialog refreshes the wrong thing, or nothing at all, even though the panel's own boxes look right. The notices therefore deserve checks as exact as those on the result text.

The present checks are uneven. AssignmentIsAcceptedByTheButton compares the whole tuple after the click. The test for a final "=" asserts that there is one notice and then goes straight on to the input box, the kept text and the caret. ModeCommands clicks Accept for "#x" and reads panel.Mode(), but says nothing there about a notice, whereas the ".1=" case further on compares the full tuple.

Two hypothetical faults show the cost. Suppose the deferred store for "Top = Iterations/2 =" reports index 0 instead of 1. The label still becomes 64 and the count is still 1, so both present checks pass. With the tuple compared against CALC_LABEL_STORED and 1, the test fails. Likewise, suppose accepting "#x" changes the mode to 0x031 but never calls the callback. Today the mode check passes and the test moves on to "255"; with a required single notice carrying 0x031, it stops right there.

The opposite fault is just as plausible: a notice that arrives too early. The button exists so that the user can look at a result before committing to it. After "Top = Iterations*2" is typed, the result text "Top { 40 } = 256.00" shows the old value beside the new one, but neither the label itself nor the notices are read before the click. I want the test to state that the label is still 40 and that no notice has arrived. For "#x" the matching statement is that the mode is still CALC_MODE_START and the list of notices is empty.

These comparisons need the same tuple many times, and the existing form spells out std::make_tuple with a static_cast of &host on each use. I add a small fixture helper, Notice, that takes the code and the argument and fills in the host as sender. The two existing comparisons use it as well, so there is one way to write an expected notice. They remain equally strict, because the helper returns the same three values, with the same QWidget pointer type, and equality still covers all of them.

I considered a helper that checks the count, compares the tuple and clears the list in one call. It would be shorter, but a failure would be reported at a line inside the helper instead of in the test that went wrong, and a fatal assertion inside a helper returns only from that helper. A plain function that builds the expected value avoids both problems and keeps the file's habit of asserting the size before indexing.

The acceptance also has entry points that do not need the button widget. The panel's header declares OnCommand, which returns false only for an id that is not one of the panel's, and a public Accept. A new test starts with "Top = Offset*3" as the kept input, where Offset is 10, so the result box reads "Top { 40 } = 30.00". Sending Clicked for BaseId() + 1 must return true, store 30 and produce one notice with index 1.

The same test then sets Offset to 20 and calls Reload. The box should show "Top { 30 } = 60.00", and the count of notices should still be 1, since a new evaluation is not a store. Only the direct call to Accept brings the label to 60 and the second notice. Running both paths in sequence also shows that the panel can accept the same input again after its labels have changed, which a single store would not reveal.

An index check that only ever sees Top could be satisfied by a constant 1. So another test goes through the fixture's labels, types each name followed by " = 5 =", and expects the value 5 and a single notice with that label's own index. The store for a final "=" is deferred, so this test runs the event loop once more after Type, as the existing test does. SCOPED_TRACE puts the label name into any failure message, and clearing the notices and the box at the start of each round keeps the rounds independent.

The last case combines the two kinds of notice. After "#x" is accepted, the mode is 0x031, which contains the CALC_INTEGERS bit, and the calculator's header says that values stored under that bit are truncated toward zero. With Iterations at 128, "Top = Iterations/3" must store 42, not a fraction near 42.67. The host should then hold exactly two notices, the mode change first and the store second, and the mode should still be 0x031 afterwards.

I deliberately leave the result text of that integer assignment unchecked. The existing case for "255" shows that this mode adds a hexadecimal form to a plain value, but how that form combines with the "Top { ... } =" prefix is not something the declarations settle. A guessed string would pin down formatting that has nothing to do with notices. The stored value, the order of the notices and the mode word are what a host depends on, and each of them follows from the documented behaviour.

No new include is needed: the helper's tuple type, the widgets and the QString conversion all belong to libraries that the tests already use. The panel itself does not change. The expectations rest on the declarations in the headers and on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands, though I still have to run them to confirm it. If one does fail, the panel's reporting is the first thing to look at, before the expectation is relaxed.

@@ -60,6 +60,12 @@
         QCoreApplication::processEvents();
     }
 
+    // A notice as the host should get it: the panel names the host as the sender.
+    std::tuple<QWidget*, uint32_t, uint32_t> Notice(uint32_t code, uint32_t argument)
+    {
+        return {&host, code, argument};
+    }
+
     QDialog host;
     QWidget* area = nullptr;
     std::vector<CalcLabel> labels;
@@ -100,11 +106,14 @@
     Type("Top = Iterations*2");
     EXPECT_EQ(Result()->text(), "Top { 40 } = 256.00");
     ASSERT_TRUE(AcceptButton()->isEnabled());
+    // Typing only offers the assignment: the label keeps its value and the host hears nothing.
+    EXPECT_EQ(labels[1].value, 40.0);
+    EXPECT_TRUE(notices.empty());
     QTest::mouseClick(AcceptButton(), Qt::LeftButton);
     EXPECT_EQ(labels[1].value, 256.0);
     ASSERT_EQ(notices.size(), 1u);
     // The notice names the host as sender and carries 1, Top's index in this fixture's labels.
-    EXPECT_EQ(notices[0], std::make_tuple(static_cast<QWidget*>(&host), CALC_LABEL_STORED, 1u));
+    EXPECT_EQ(notices[0], Notice(CALC_LABEL_STORED, 1));
     EXPECT_EQ(Result()->text(), "Top { 256 } = 256.00");
 }
 
@@ -116,6 +125,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(labels[1].value, 64.0);
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], Notice(CALC_LABEL_STORED, 1));
     // The "=" is removed from the box and from the kept text, and the caret ends at 19, after the
     // trailing blank.
     EXPECT_EQ(Input()->toPlainText(), "Top = Iterations/2 ");
@@ -130,8 +140,13 @@
     Type("#x");
     EXPECT_EQ(Result()->text(), "Integers & hexadecimal");
     EXPECT_TRUE(AcceptButton()->isEnabled());
+    // Without "=" the command waits for the button.
+    EXPECT_EQ(panel.Mode(), CALC_MODE_START);
+    EXPECT_TRUE(notices.empty());
     QTest::mouseClick(AcceptButton(), Qt::LeftButton);
     EXPECT_EQ(panel.Mode(), 0x031u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], Notice(CALC_MODE_CHANGED, 0x031));
     Input()->clear();
     Type("255");
     EXPECT_EQ(Result()->text(), "255   0x000000FF");
@@ -142,7 +157,7 @@
     Type(".1=");
     EXPECT_EQ(panel.Mode(), 0x301u);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], std::make_tuple(static_cast<QWidget*>(&host), CALC_MODE_CHANGED, 0x301u));
+    EXPECT_EQ(notices[0], Notice(CALC_MODE_CHANGED, 0x301));
     EXPECT_EQ(Input()->toPlainText(), "");
     EXPECT_EQ(text, "");
     EXPECT_EQ(Result()->text(), "");
@@ -150,6 +165,64 @@
     panel.Reload();
     EXPECT_EQ(panel.Mode(), 0x301u);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+// The host can run Accept itself, through OnCommand or directly; the value is stored and
+// reported as after a click on the button.
+TEST_F(CalcPanelTest, TheHostCanAcceptWithoutTheButton)
+{
+    Create("Top = Offset*3");
+    EXPECT_EQ(panel.BaseId(), kBase);
+    EXPECT_EQ(Result()->text(), "Top { 40 } = 30.00");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(panel.OnCommand(panel.BaseId() + 1, CalcNotice::Clicked));
+    EXPECT_EQ(labels[1].value, 30.0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], Notice(CALC_LABEL_STORED, 1));
+
+    // Reload offers the new result but neither stores nor reports it.
+    labels[0].value = 20;
+    panel.Reload();
+    EXPECT_EQ(Result()->text(), "Top { 30 } = 60.00");
+    EXPECT_EQ(notices.size(), 1u);
+    panel.Accept();
+    EXPECT_EQ(labels[1].value, 60.0);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], Notice(CALC_LABEL_STORED, 1));
+}
+
+TEST_F(CalcPanelTest, TheNoticeCarriesTheIndexOfTheStoredLabel)
+{
+    Create("");
+    for (uint32_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].name);
+        notices.clear();
+        Input()->clear();
+        Type(QString::fromStdString(labels[i].name) + " = 5 =");
+        // The store for a final "=" is deferred.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(labels[i].value, 5.0);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0], Notice(CALC_LABEL_STORED, i));
+    }
+}
+
+TEST_F(CalcPanelTest, IntegerModeStoresATruncatedValue)
+{
+    Create("");
+    Type("#x");
+    QTest::mouseClick(AcceptButton(), Qt::LeftButton);
+    Input()->clear();
+    Type("Top = Iterations/3");
+    ASSERT_TRUE(AcceptButton()->isEnabled());
+    QTest::mouseClick(AcceptButton(), Qt::LeftButton);
+    // 128 / 3 without its fraction.
+    EXPECT_EQ(labels[1].value, 42.0);
+    // The host hears of the mode first, then of the label.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0], Notice(CALC_MODE_CHANGED, 0x031));
+    EXPECT_EQ(notices[1], Notice(CALC_LABEL_STORED, 1));
+    EXPECT_EQ(panel.Mode(), 0x031u);
 }
 
 TEST_F(CalcPanelTest, ReloadShowsNewLabelValues)
